When the test program is started by a process that ignores SIGCHLD, it can exit with 0 although the tests in the temporary folder failed or crashed. The exit code of the second process should be passed on in that case too. If its outcome cannot be determined at all, the run must count as failed, because a false pass hides broken tests.

run_from_temporary_folder starts the test copy with posix_spawn, waits for it with waitpid and derives its own answer from status. The loop repeats only while waitpid fails with EINTR. Any other failure ends the loop silently, and status still holds its initial 0. WIFSIGNALED(0) is false and WEXITSTATUS(0) is 0, so a failed wait is reported as a passed test run.

This failure has a realistic cause. An ignored SIGCHLD stays ignored across exec, so the disposition comes from whatever starts the test program, such as a shell script or a job runner. While SIGCHLD is ignored, Linux discards the status of a finished child. waitpid then blocks until the child is gone and fails with ECHILD. Suppose the copy exits with 1 because a test failed: today waitpid returns -1, status stays 0, and the answer is 0. If the copy dies from SIGSEGV, signal 11, the answer is also 0, where 139 is expected.

Two things are needed. First, SIGCHLD goes back to SIG_DFL before posix_spawn, so that the kernel keeps the child's status. With that, the failing copy gives a status of 256 and the answer 1, and the SIGSEGV case gives 128 + 11 = 139. Second, a wait that still fails for a reason other than EINTR must print that reason and give 1. Checking the waitpid result alone would remove the false pass, but it would also turn every good run under an ignored SIGCHLD into a failure. Resetting the signal alone would leave 0 as the answer to any other failed wait. Starting with a failing value in status would be smaller, but it would give no hint why the run failed.

I put the waiting and the decoding of status into a small function, wait_for_exit_code, because status only has a meaning after a successful waitpid. The caller then holds a plain exit code that starts at 1, and the branch for a copy that cannot be started no longer has to build a wait status with 1 << 8. That branch keeps its message and still gives 1. The temporary folder is still removed on both paths, after the wait has returned. One side effect is that the copy now starts with the default SIGCHLD handling instead of inheriting the ignored one. That is the normal state for a program, so I expect no test to depend on the difference.

With SIGCHLD at its default, the results stay the same: a copy that exits with 0 gives 0, and one that exits with 1 gives 1. The case worth checking is a start from a parent that ignores SIGCHLD, once with passing tests and once with a deliberately failing one, expecting 0 and a nonzero code. This has to be checked from outside the program, since the logic runs in the process that starts the copy, and only the copy executes any test.

@@ -26,6 +26,20 @@
 // Set in the copy (and so in every program it starts).
 constexpr const char* kInCopyVariable = "LAUNCHER_TESTS_IN_COPY";
 
+// Waits for the process to end and answers its exit code, or 128 plus the signal's number if a
+// signal ended it. Answers 1 if the outcome cannot be determined, so that a lost result does not
+// count as a passed run.
+int wait_for_exit_code(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno == EINTR) continue;
+        std::perror("launcher_tests: no exit code from the test process");
+        return 1;
+    }
+    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+    return WEXITSTATUS(status);
+}
+
 // Creating the window prepares the site folder "web" beside the running executable, as the
 // program does. So that the tests leave nothing beside this test program, they run in a second
 // process from a link to it (or a copy) in a fresh temporary folder, removed afterwards. Answers
@@ -41,19 +55,19 @@
     const fs::path copy = fs::path(folder) / self.filename();
     fs::create_hard_link(self, copy, error);
     if (error) fs::copy_file(self, copy, error);
-    int status = 0;
+    int result = 1;
     pid_t pid = -1;
+    // An ignored SIGCHLD is inherited from the starting process, and the system then discards the
+    // exit status of the copy before it can be read.
+    signal(SIGCHLD, SIG_DFL);
     if (!error && setenv(kInCopyVariable, "1", 1) == 0 &&
         posix_spawn(&pid, copy.c_str(), nullptr, nullptr, argv, environ) == 0) {
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        result = wait_for_exit_code(pid);
     } else {
         std::fprintf(stderr, "launcher_tests: cannot run from %s\n", folder.c_str());
-        status = 1 << 8;
     }
     fs::remove_all(folder, error);
-    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-    return WEXITSTATUS(status);
+    return result;
 }
 
 }  // namespace
